wideToUtf8 keeps only the low 16 bits of each wchar_t. Where wchar_t is 32 bits wide, a wide string that holds a character above U+FFFF as one element therefore comes out as a different character, with no sign that anything was lost. We want such strings to convert correctly, so that a wide literal gives the same UTF-8 whatever the width of wchar_t. Elements above U+10FFFF should become U+FFFD. Wide strings made of UTF-16 units must keep their present results, and utf8ToWide must keep producing UTF-16 units.

wideToUtf8 copies its input into a std::u16string, masks every element with 0xFFFF, and passes the result to utf16ToUtf8. That is harmless while each wchar_t holds one UTF-16 unit, because the mask then removes nothing. It is wrong as soon as an element holds a larger value, which a 32-bit wchar_t allows.

The loss is silent. With a 32-bit wchar_t, the literal L"\U0001F600" is one element, 0x1F600. The mask turns it into 0xF600, a private use code point, and the function returns the bytes EF 98 80. The value 0x10041 fares worse, since it is reduced to 0x41 and comes back as a plain "A". Neither result contains a replacement character, although the rest of the conversions use one to mark input that they cannot represent.

The declaration in the header describes these wide strings as UTF-16 units, and utf8ToWide produces exactly that. It builds a std::u16string and copies each unit into one wchar_t, so a character above U+FFFF becomes two elements even where one would suffice. I keep this, because the Win32 layer expects wide strings in that form. The color picker, for example, passes the result of utf8ToWide to an EDIT control. The new ability therefore belongs on the reading side alone.

wideToUtf8 then has to accept two forms: surrogate pairs spread over two elements, and whole code points in single elements. The two forms do not conflict. A surrogate value is never a character by itself, and a value above 0xFFFF is never a UTF-16 unit. One pass over the elements can decide each case from the value, so no parameter is needed to say which form the caller uses, and a string that mixes both forms also decodes sensibly.

The simplest alternative is to branch on sizeof(wchar_t) and treat a 32-bit string as UTF-32. That would break the strings that utf8ToWide returns on such a platform, because each half of a surrogate pair would be seen alone and replaced. Another option is to keep the std::u16string in wideToUtf8 and split large values into surrogate pairs while filling it. That gives correct text, but it encodes to UTF-16 only for utf16ToUtf8 to decode it again at once.

I prefer to decode wide strings straight to UTF-32, which the opening comment already calls the pivot of every conversion. The pairing loop in decodeUtf16 does nearly all that is required, but it is tied to std::uint16_t. I move it into a template in the unnamed namespace, decodeUnits, which takes a pointer to any unit type and a count. Both decodeUtf16 overloads and wideToUtf8 call it, so the pairing rule exists once and cannot drift apart between UTF-16 and wide input.

Inside decodeUnits every element is converted to char32_t before it is compared. This matters for wchar_t, which is a signed type on some platforms. A negative element becomes a very large unsigned value and is then rejected by isScalar, instead of slipping past an upper bound check. The following element is read only when i + 1 is less than count, and otherwise zero stands in for it. Zero is not a low surrogate, so a high surrogate at the end of the input is still treated as lone.

For 16-bit input the results stay as they are. A high surrogate directly followed by a low one is combined with the same arithmetic, and the index skips the second unit. Any other surrogate fails isScalar and becomes kReplacement, as the present range check makes it. All remaining 16-bit values are scalars and pass through. The std::u16string_view overload also no longer needs its reinterpret_cast, since the template reads char16_t directly.

The values above 0x10FFFF need a decision. Today 0x110041 is masked to 0x41 and yields "A", which invents text that the input does not contain. Under the new code isScalar rejects it, decodeUnits stores kReplacement, and the UTF-8 result is EF BF BD. The encoder would replace such a value as well, according to the opening comment, but I want the decoder to return only scalars, as it does for surrogates. This is a visible change for such input, and it follows the rule that ill-formed input is replaced.

With the new code, the single element 0x1F600 is a scalar, passes through unchanged, and is encoded as F0 9F 98 80. The two elements 0xD83D and 0xDE00 are combined into 0x1F600 and give the same four bytes, exactly as they do now. The element 0x10041 gives F0 90 81 81 instead of "A". Where wchar_t has 16 bits, no element can exceed 0xFFFF, so wideToUtf8 returns what it returns today.

The callers need no change. The color picker and the snapshots both return utf::wideToUtf8(units), and their text probably comes from the Win32 layer as UTF-16 units, so they take the pairing path. The comments do need attention. The opening comment has to describe wide input, the remark about the low 16 bits is no longer true, and the one at utf8ToWide should say why it keeps to UTF-16 units when the opposite direction accepts more.

A test should pin down that L"\U0001F600" gives F0 9F 98 80 through wideToUtf8, which holds for either width of wchar_t. It should also check that utf8ToWide followed by wideToUtf8 returns the same bytes for that character, and that a lone 0xD83D, both at the end of a string and before an ordinary letter, gives one U+FFFD. The cases for 0x10041 and 0x110041 make sense only where wchar_t has 32 bits, so they belong behind a check of its size. The same pairs and lone surrogates should go through both decodeUtf16 overloads, because these now share the loop.

@@ -1,8 +1,10 @@
 /*
  * Converts among UTF-8, UTF-16, UTF-32 and wide strings, with UTF-32 as the pivot of every
  * conversion. Decoding replaces ill-formed input with kReplacement: one per maximal subpart in
- * UTF-8 and one per lone surrogate in UTF-16. Encoding replaces values that are not scalars. quote
- * builds an escaped, double-quoted form that keeps well-formed multibyte UTF-8 as it is.
+ * UTF-8, one per lone surrogate in UTF-16, and one per lone surrogate or value above U+10FFFF in
+ * wide strings. A wide string to decode may hold UTF-16 units, whole code points or a mix of both.
+ * Encoding replaces values that are not scalars. quote builds an escaped, double-quoted form that
+ * keeps well-formed multibyte UTF-8 as it is.
  */
 #include <aihost/utf.h>
 
@@ -11,6 +13,10 @@
 namespace aihost::utf {
 
 namespace {
+
+// The two halves of a surrogate pair, in the order in which they appear.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (1 to 4), or 0 when the
 // bytes there start no well-formed sequence; *maximal is then the length of the
@@ -82,6 +88,28 @@
     }
 }
 
+// Decodes UTF-16 units held in any character or integer type. A high surrogate directly followed by
+// a low one is combined; any other surrogate becomes kReplacement. Example: D83D DE00 gives 0x1F600.
+// A type wider than 16 bits may also hold whole code points: those above 0xFFFF are taken as they
+// are, and values above 0x10FFFF become kReplacement.
+template <typename Unit>
+std::u32string decodeUnits(const Unit* units, std::size_t count) {
+    std::u32string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Where Unit is signed, a negative value turns into one far above 0x10FFFF here.
+        const char32_t u = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < count ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            out += 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else {
+            out += isScalar(u) ? u : kReplacement;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each step advances at least one byte, so the loop always ends.
@@ -104,27 +132,12 @@
     return out;
 }
 
-// A high surrogate directly followed by a low one is combined; any other surrogate unit becomes
-// kReplacement. Example: D83D DE00 gives 0x1F600.
 std::u32string decodeUtf16(const std::uint16_t* units, std::size_t count) {
-    std::u32string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out += 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += kReplacement;
-        } else {
-            out += u;
-        }
-    }
-    return out;
+    return decodeUnits(units, count);
 }
 
 std::u32string decodeUtf16(std::u16string_view units) {
-    return decodeUtf16(reinterpret_cast<const std::uint16_t*>(units.data()), units.size());
+    return decodeUnits(units.data(), units.size());
 }
 
 std::string encodeUtf8(std::u32string_view text) {
@@ -155,18 +168,17 @@
 
 std::u16string utf8ToUtf16(std::string_view bytes) { return encodeUtf16(decodeUtf8(bytes)); }
 
-// Each UTF-16 unit is copied into one wchar_t.
+// Each UTF-16 unit is copied into one wchar_t, even where wchar_t could hold a whole code point,
+// because the Win32 stand-in takes UTF-16 units.
 std::wstring utf8ToWide(std::string_view bytes) {
     const std::u16string units = utf8ToUtf16(bytes);
     return std::wstring(units.begin(), units.end());
 }
 
+// Takes the UTF-16 units that utf8ToWide makes and, where wchar_t is wider than 16 bits, whole code
+// points too. Example: D83D DE00 and the single element 0x1F600 both give F0 9F 98 80.
 std::string wideToUtf8(std::wstring_view units) {
-    std::u16string u16;
-    u16.reserve(units.size());
-    // Only the low 16 bits of each wchar_t are kept.
-    for (wchar_t w : units) u16 += static_cast<char16_t>(static_cast<std::uint32_t>(w) & 0xFFFF);
-    return utf16ToUtf8(u16);
+    return encodeUtf8(decodeUnits(units.data(), units.size()));
 }
 
 // A round trip changes any ill-formed input through replacement, so only well-formed bytes compare
